The path resolver tests leave several promises of the resolver unchecked. No test resolves a relative name, although a relative name must come back relative. No test has two folders whose names differ only in case, so nothing fixes which one is taken or what happens when the member is only in the other. The table of names is checked through `ResolveExistingPath` alone, not `ResolveExistingFile`. Partial names and member names with `#`, `@` and `$` are missing too. Please cover these cases, since a wrong answer would silently pick the wrong library member. All existing checks must stay.

The table in `ExactNameWinsThenACaseVariantInAFixedOrder` is the heart of these tests. Each row gives a name below `root_` and the name it should resolve to, with a null for nothing. The loop passes each row to `ResolveExistingPath` and compares the result with `root_ + found`, or with "-" when nothing is expected. That leaves two gaps: every path in the table is absolute, because `root_` is the temporary folder, and the loop never asks `ResolveExistingFile`.

The resolver's contract says more than that. A relative path stays relative, with "/" as the only separator. Each component is taken under its exact name when the folder holds it, otherwise under the byte-wise smallest case variant, and the answer is nothing when some component has no match. `ResolveExistingFile` follows the same rules but accepts only an entry that is not a folder. Analyzers probe libraries for thousands of members through this code, so a slip in any of these rules would probably show up as a wrong or missing member, far from its cause.

I start with the member form, because it touches every row. I move the comparison into a fixture helper, `ExpectResolves`, which takes a base, a given name and the expected name. It makes the same `ResolveExistingPath` check as the loop does today, then asks `ResolveExistingFile` for the same name. The second expectation is the same path, unless that path is a folder, in which case it is "-". The helper finds that out with `fs::is_directory` on the expected path, so the rows need no third column. A second table for members would repeat most of the rows and could drift away from the first.

The row with "/lib/SUB" shows the effect. Today it checks only that `ResolveExistingPath` gives `root_` plus "/Lib/Sub". With the helper it still checks that, and it also expects "-" from `ResolveExistingFile`, because "/Lib/Sub" is a folder. For "/Lib/Memb" both functions must give "/Lib/MEMB" below `root_`. Since a failure is now reported from inside the helper, the message prints the full name, so the failing row can still be identified.

The base parameter also serves relative names: with an empty base the expected text is exactly what the caller should receive. "lib/Memb" must give "Lib/MEMB", and "LIB\\OTHER.jcl" must give "Lib/Other.jcl", with no absolute prefix on either. A lone "lib" is worth its own check, because there the only component has no folder written in front of it. A leading "./" or "../" must also survive as written, in line with the table's rule that "." and ".." are taken as they are.

Relative names need a known working directory, and that is process-wide state. The fixture therefore remembers `fs::current_path()` when it is built, and `TearDown` goes back there before it clears the cache. Doing this in `TearDown` rather than at the end of the test body means it also happens after a failed assertion. It happens before `tmp_` removes its folder as well, so no later test starts in a deleted directory. The relative test moves once more, into "/Lib/Sub", and calls `ClearPathCache` first, because the same relative text then means a different place and a kept listing could answer for the old one.

Two folders that differ only in case are the most interesting gap. I add "LIB" next to "Lib", with members `MEMB` and `ONLY`. For "/lib/only" neither folder is an exact match, and "LIB" is byte-wise smaller, so the answer is "/LIB/ONLY". "/lib/other.jcl" must then give nothing, even though `Other.jcl` sits in "Lib", because the folder component has already been settled as "LIB". Likewise "/Lib/only" gives nothing, since the exact folder wins even when it lacks the member. Searching on in the other variant might look friendlier, but the contract decides component by component, and the test should pin that.

The remaining rows guard the name comparison itself. "MEM" and "MEMBER" must not match `MEMB`, which would catch a prefix comparison in either direction. A member named `A#B@C$` must be found as "a#b@c$", since those characters are common in member names. The name with a backquote in place of "@" must not be found. The two characters differ by the same single bit as an upper-case and a lower-case letter, so this row catches a comparison that simply masks that bit.

In `EachFolderIsListedOnceUnlessItChanged` I add two `ResolveExistingFile` calls, one for a name that exists in another case and one for a missing name. Both come before the existing comparison of `DirectoryListingReads()` with `reads`, so that comparison now also shows that the member form reuses the listings. I keep them to a plain file and a missing name, because the purpose here is the count and not the folder rule. The extra file in `SetUp` does not disturb the counts, since they count folder listings and not entries.

What I leave alone is the resolver itself: every expectation follows from its stated contract or from a rule that the table already checks. I also do not test what `ResolveExistingFile` says about a member deleted after its folder was listed, since it may look at the entry itself and the contract does not settle that. The comment at the top of the tests should name the relative names and the member form, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Case-insensitive path resolution: the exact name wins, other case variants are found in a
-// fixed order, folder names are matched too, and each folder is listed once per run unless
+// fixed order, folder names are matched too, relative names stay relative, a member follows
+// the same rules but must be a file, and each folder is listed once per run unless
 // it changed. Finding a member and its container in another case in a whole run is pinned
 // by the golden case member_case_insensitive.
 #include "platform/path_resolver.h"
@@ -32,9 +33,24 @@
         WriteFile(root_ + "/Lib/MEMB", "upper");
         WriteFile(root_ + "/Lib/memb", "lower");
         WriteFile(root_ + "/Lib/Other.jcl", "other");
+        WriteFile(root_ + "/Lib/A#B@C$", "national");
     }
-    void TearDown() override { ClearPathCache(); }
+    void TearDown() override {
+        fs::current_path(start_);
+        ClearPathCache();
+    }
 
+    // Expects `base` + `given` to resolve to `base` + `found` (null: to nothing), as a path
+    // and as a member, except that a folder is no member.
+    static void ExpectResolves(const std::string& base, const char* given, const char* found) {
+        const std::string name = base + given;
+        const std::string want = found ? base + found : "-";
+        EXPECT_EQ(ResolveExistingPath(name).value_or("-"), want) << name;
+        const bool member = found && !fs::is_directory(want);
+        EXPECT_EQ(ResolveExistingFile(name).value_or("-"), member ? want : "-") << name;
+    }
+
+    const fs::path start_ = fs::current_path(); // a test may change the current folder
     TempDir tmp_;
     std::string root_;
 };
@@ -48,13 +64,15 @@
         {"/lib/SUB", "/Lib/Sub"},   {"\\LIB\\OTHER.jcl", "/Lib/Other.jcl"},
         {"/Lib/", "/Lib"},          {"/Lib/none", nullptr},
         {"/Nolib/MEMB", nullptr},   {"/Lib/MEMB/x", nullptr},
+        // Whole names are compared, and only letters ignore case ("@" is not "`").
+        {"/Lib/MEM", nullptr},      {"/Lib/MEMBER", nullptr},
+        {"/lib/a#b@c$", "/Lib/A#B@C$"}, {"/lib/a#b`c$", nullptr},
         // "." and ".." are taken as they are, not matched against the listing.
         {"/lib/./Memb", "/Lib/./MEMB"}, {"/lib/sub/../memb", "/Lib/Sub/../memb"},
         {"/lib/sub/..", "/Lib/Sub/.."}, {"/Lib/MEMB/..", nullptr},
     };
     for (const auto& [given, found] : cases)
-        EXPECT_EQ(ResolveExistingPath(root_ + given).value_or("-"), found ? root_ + found : "-")
-            << given;
+        ExpectResolves(root_, given, found);
     EXPECT_EQ(ResolveExistingPath(""), std::nullopt);
     EXPECT_EQ(ResolveExistingPath("/"), "/");
     // A member must be a file: folders exist but are not members.
@@ -71,6 +89,9 @@
     EXPECT_TRUE(ResolveExistingPath(root_ + "/lib/MEMB"));
     EXPECT_FALSE(ResolveExistingPath(root_ + "/Lib/MISSING"));
     EXPECT_FALSE(ResolveExistingPath(root_ + "/lib/missing"));
+    // Looking for a member uses the same listings.
+    EXPECT_EQ(ResolveExistingFile(root_ + "/LIB/other.jcl"), root_ + "/Lib/Other.jcl");
+    EXPECT_FALSE(ResolveExistingFile(root_ + "/lib/missing"));
     EXPECT_EQ(DirectoryListingReads(), reads);
 
     // The listing is kept for the run: a member removed after it was read still resolves
@@ -94,4 +115,36 @@
     EXPECT_EQ(DirectoryListingReads(), 1u);
 }
 
+// "LIB" is byte-wise smaller than "Lib". The folder is settled before the member is looked
+// for: a member that only the other variant holds is not found.
+TEST_F(PathResolverTest, AFolderVariantIsSettledBeforeItsMembers) {
+    fs::create_directories(root_ + "/LIB");
+    WriteFile(root_ + "/LIB/MEMB", "second library");
+    WriteFile(root_ + "/LIB/ONLY", "only here");
+
+    ExpectResolves(root_, "/lib", "/LIB");
+    ExpectResolves(root_, "/lib/only", "/LIB/ONLY");
+    ExpectResolves(root_, "/lib/memb", "/LIB/MEMB");
+    ExpectResolves(root_, "/lib/other.jcl", nullptr);
+    // An exact folder name wins, whether or not that folder holds the member.
+    ExpectResolves(root_, "/Lib/memb", "/Lib/memb");
+    ExpectResolves(root_, "/Lib/only", nullptr);
+    ExpectResolves(root_, "/LIB/other.jcl", nullptr);
+}
+
+TEST_F(PathResolverTest, ARelativeNameStaysRelative) {
+    fs::current_path(root_);
+    ExpectResolves("", "lib", "Lib");
+    ExpectResolves("", "lib/Memb", "Lib/MEMB");
+    ExpectResolves("", "LIB\\OTHER.jcl", "Lib/Other.jcl");
+    ExpectResolves("", "./lib/memb", "./Lib/memb");
+    ExpectResolves("", "lib/none", nullptr);
+
+    // Start afresh: the names below are relative to another folder.
+    ClearPathCache();
+    fs::current_path(root_ + "/Lib/Sub");
+    ExpectResolves("", "../Memb", "../MEMB");
+    ExpectResolves("", "../../lib/other.jcl", "../../Lib/Other.jcl");
+}
+
 } // namespace
